A progress callback that takes longer than the 100 ms visit interval runs again after only 256 more contractions, so a slow one can dominate the run. Space repeat visits during contraction according to how long they take. Quick callbacks keep today's pace, and Ctrl-C handling may wait about a second at most after a slow visit.

Step reads the clock every 256 contractions and calls Visit once 100 ms have passed since lastVisit_. It stores the start time of the visit in lastVisit_ before calling Visit, so the time spent inside the visit counts towards the next interval. If the callback itself takes longer than 100 ms, the interval has already expired when it returns, and the next clock read triggers another visit. The run then does only 256 contractions between two slow calls, and a callback that redraws a plot can take most of the total time.

Setting lastVisit_ to the end of the visit would guarantee 100 ms of contraction, but a 300 ms callback would still take about three quarters of the loop. It would also slightly shift the pace of quick callbacks. I prefer a pause after the visit that is as long as the visit was, which limits the callback to roughly half the loop in the ordinary slow case. No new member is needed, because lastVisit_ can be moved forward so that the existing comparison comes true at the right moment. It may then lie in the future, which is harmless because the difference is a signed duration and simply stays below the interval.

Take a visit that lasts 300 ms. At present the next one is due at the first clock read after it returns; with the pause it is due 600 ms after the first one began, so contraction gets 300 ms. A 2 ms visit gives an earlier time than its own start, so the maximum keeps the start and the next visit is due after 100 ms, as today. The pause begins to matter when a visit takes more than 50 ms.

Visits also handle pending signals, so an unlimited pause would leave Ctrl-C unanswered for a long time after a very slow callback. I therefore cap it at one second: a 5 s visit is followed by a 1 s pause. The measured time includes waiting for the GIL, which is useful, since a busy interpreter is then asked less often. A test should use a callback that sleeps well over 100 ms on a mesh large enough for several visits, and check that the gap between the end of one repeat call and the start of the next is at least about the sleep time.

@@ -1,6 +1,17 @@
 #include "PythonProgress.h"
 
+#include <algorithm>
+
 namespace py = pybind11;
+
+namespace {
+
+// The least time from the start of one visit to the start of the next.
+constexpr std::chrono::milliseconds kVisitInterval{100};
+// The longest pause after a slow visit: a Ctrl-C is not found before the next visit.
+constexpr std::chrono::milliseconds kMaxPause{1000};
+
+}  // namespace
 
 // The base class reads stop_ through its cancel pointer: Step then returns false and Cancelled()
 // says that the result is partial.
@@ -31,9 +42,13 @@
     // first so that the base class sees a stop it asks for at once and records the cancel.
     if ((++steps_ & 255) == 0 && (checkSignals_ || !callback_.is_none())) {
         const auto now = Clock::now();
-        if (now - lastVisit_ >= std::chrono::milliseconds(100)) {
-            lastVisit_ = now;
+        if (now - lastVisit_ >= kVisitInterval) {
             Visit(triangleCount);
+            // After a slow visit the contraction gets as long as the visit took, up to
+            // kMaxPause: lastVisit_ moves forward so that the next visit falls due then.
+            const auto end = Clock::now();
+            const auto pause = std::min<Clock::duration>(end - now, kMaxPause);
+            lastVisit_ = std::max<Clock::time_point>(now, end + pause - kVisitInterval);
         }
     }
     return ProgressReporter::Step(triangleCount);
